Setting ZUBRELT_PHOTOGRAPHS to a folder of your own pictures has no useful effect today. Only a fixed list of file names is looked for, so a folder of ordinary PNG and JPEG files yields no photographs at all, and the sheets carry drawn portraits only. When the folder set there has none of the known pictures, please use the PNG and JPEG files it does hold, in a stable order and no more than forty of them. That lets people try the finder on their own material. The default folder, and folders that hold known pictures, must give what they give now.

PhotographFolder lets the environment variable ZUBRELT_PHOTOGRAPHS replace the default folder, which suggests that any folder of pictures will do. Photographs does not keep that promise. It goes through a fixed set of names that ends with brick.png, grass.png and gravel.png, and it keeps only the files that load. The variable is therefore useful only for a copy of the same collection at another path.

Take a folder that holds IMG_0001.JPG and portrait.png. Under the present lines neither name is on the list, so nothing is pushed into found and the function returns an empty vector. PlanPhoto then sees Photographs().empty() and goes straight to PickBackdrop, so each print becomes a drawn portrait. With the new behaviour the same folder gives two photographs, IMG_0001.JPG at index 0 and portrait.png at index 1, because an upper-case I sorts before a lower-case p.

I want the folder's own files to be a fallback and not an addition to the list. If a folder holds coffee.png and beach.png, today's result is coffee.png alone, and it stays that way. Adding beach.png would change the number of photographs and with it the index that dice.Int picks, so sheets from a known seed would show other pictures. Using the files only when no listed picture loads means that a folder which yields something today yields exactly the same afterwards.

The default folder needs separate care. The comment in Photographs says that the rest of that folder is test patterns, and those should not end up on prints if the listed files happen to be missing. The fallback therefore also requires the variable to be set and not empty, which is the same condition PhotographFolder uses to choose the folder. To keep the two checks on one name, I put the variable's name in a constant that both functions use.

Order matters because a plan stores the photograph as an index. A raw directory listing may come in any order, so I ask QDir for sorting by name. Without the LocaleAware flag this sorting does not follow the user's language settings, so the same files get the same indices on another machine. Name filters in QDir ignore case by default, which is what lets IMG_0001.JPG through with a filter of *.jpg. The .jpeg ending is common enough to include as well.

The present decoding branch tests for ".jpg" with exact case, which is enough for the fixed names but not for files from a camera. IMG_0001.JPG would go to QImage::load and not to DecodeJpeg, and so would any .jpeg file. That could give slightly different pixels, or nothing at all if Qt's JPEG plugin is absent. I move the loading into one helper used by both loops, and it compares both endings without regard to case. For the listed names the route does not change, since their endings are already lower case.

The helper keeps the present error handling. A JPEG that DecodeJpeg rejects becomes a null QImage, a file that cannot be opened stays null, and both loops skip null pictures. Converting a null QImage gives a null QImage back, so the helper can convert to Format_RGB32 in its last line without a separate check. If a listed file exists but is broken and nothing else on the list loads, the fallback tries that file a second time and skips it again, which costs little.

The pictures stay in memory for the life of the process, because the vector is static. That is harmless with a list of fourteen, but a folder of holiday pictures can hold thousands of large files. I limit the fallback to forty pictures. The limit counts pictures that loaded, not names, so a few unreadable files at the start of the listing do not use it up. Forty gives enough variety for sheets of prints, and anyone who wants a particular selection can make a folder for it.

There is a helpful effect on planning. PlanPhoto asks for Chance(0.3) whenever there is at least one photograph, and then takes the index with a single dice.Int call, whatever the size of the vector. A personal folder therefore leaves places and angles as they are with the default collection and changes only which picture is on a print. The comment there explains the case without photographs, and this case deserves a sentence beside it. The sheet tool checks Photographs().empty(), so with such a folder it takes its branch for available photographs. The head finder benchmark also reads the vector, and whether it expects particular pictures at particular positions still has to be checked.

A test should set the variable to a temporary folder before the first call to Photographs, because the result is read once per process. It should pin down that two unlisted files give two pictures in name order, that an upper-case ending works, and that a broken JPEG is skipped. It should also check that a listed file hides the unlisted ones, that an empty folder still gives no photographs, and that the forty-first readable picture is left out. These cases probably need separate processes.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 #include <opencv2/core.hpp>
@@ -397,7 +398,8 @@
   // Most sheets are laid with care; some photos are turned by the full 3 degrees.
   photo.angle = dice.Chance(0.2) ? dice.Uniform(-0.3, 0.3) : dice.Uniform(-3.0, 3.0);
   // The chance is drawn only if there are photographs, so a machine without them gets other plans
-  // from the same seed.
+  // from the same seed. The index takes one draw however many there are, so pictures from another
+  // folder change what is on a print but not the layout.
   if (!Photographs().empty() && dice.Chance(0.3)) {
     photo.photograph = dice.Int(0, static_cast<int>(Photographs().size()) - 1);
   } else {
@@ -570,16 +572,49 @@
 
 }  // namespace
 
+namespace {
+
+constexpr char kFolderVariable[] = "ZUBRELT_PHOTOGRAPHS";
+
+// The most pictures taken from a folder without the known names. They all stay in memory, and a
+// folder of camera pictures can hold thousands.
+constexpr std::size_t kMostOwnPhotographs = 40;
+
+// JPEG files go through DecodeJpeg and all others through Qt. The result is null if the file is
+// missing or can't be read.
+QImage LoadPhotograph(const QString& path) {
+  QImage picture;
+  if (path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+      path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive)) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+      try {
+        picture = DecodeJpeg(file.readAll());
+      } catch (...) {
+        // A picture that fails to decode stays null, as a missing file does.
+        picture = QImage();
+      }
+    }
+  } else {
+    picture.load(path);
+  }
+  // A null picture stays null here.
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 // The environment variable, when set and not empty, takes the place of the default folder.
 QString PhotographFolder() {
-  const QByteArray env = qgetenv("ZUBRELT_PHOTOGRAPHS");
+  const QByteArray env = qgetenv(kFolderVariable);
   return env.isEmpty() ? QStringLiteral("/usr/lib/python3/dist-packages/skimage/data")
                        : QString::fromLocal8Bit(env);
 }
 
 // Read once, on the first call; a change of folder after that has no effect. Missing or unreadable
 // files are left out, so a plan's photograph index counts the pictures found and not the names
-// listed.
+// listed. A folder set through the variable that has none of the listed pictures gives its own PNG
+// and JPEG files instead, in order of name.
 const std::vector<QImage>& Photographs() {
   // Photographs of real scenes; the rest of the folder is test patterns.
   static const std::vector<QImage> photographs = [] {
@@ -589,23 +624,19 @@
          {"astronaut.png", "chelsea.png", "coffee.png", "camera.png", "rocket.jpg",
           "motorcycle_left.png", "ihc.png", "hubble_deep_field.jpg", "retina.jpg", "moon.png",
           "coins.png", "brick.png", "grass.png", "gravel.png"}) {
-      const QString path = folder.filePath(QString::fromLatin1(name));
-      QImage picture;
-      if (path.endsWith(QStringLiteral(".jpg"))) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-          try {
-            picture = DecodeJpeg(file.readAll());
-          } catch (...) {
-            // A picture that fails to decode stays null and is passed over below, as a missing
-            // file is.
-            picture = QImage();
-          }
-        }
-      } else {
-        picture.load(path);
-      }
-      if (!picture.isNull()) found.push_back(picture.convertToFormat(QImage::Format_RGB32));
+      const QImage picture = LoadPhotograph(folder.filePath(QString::fromLatin1(name)));
+      if (!picture.isNull()) found.push_back(picture);
+    }
+    // The default folder never gives its other files, as those are the test patterns.
+    if (!found.empty() || qEnvironmentVariableIsEmpty(kFolderVariable)) return found;
+    // The filters ignore case. Sorting by name keeps each picture's index the same on every machine.
+    const QStringList names = folder.entryList(
+        QStringList{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+        QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      if (found.size() == kMostOwnPhotographs) break;
+      const QImage picture = LoadPhotograph(folder.filePath(name));
+      if (!picture.isNull()) found.push_back(picture);
     }
     return found;
   }();
